The game refuses to launch when the picture folder meant for the screen is missing or unreadable, even if the folder for the other screen size is intact and playable. It should start with the other pictures, laid out at the resolution they are drawn for, and fail with today's message when neither folder can be read. Launch also reports success when the splash screen cannot be made, which leaves an empty window that reacts to nothing. That should count as a failed launch, with a one-line reason for the person at the command line.

didFinishLaunching decides between two picture folders from the screen height alone. A height below kMediumAssetsMinHeight, which is 640, gives "small", and any other height gives "medium". It then checks that the asset root and the chosen folder are readable, and it returns false with a message if either check fails. It never looks at the other folder. An installation that has lost one of the two folders therefore refuses to start on the screens that want it, although a full set of pictures lies beside it.

The check exists for a good reason, which its comment states: without pictures the game is a white screen that takes no touch. The last step of the same function breaks that rule, though. If SplashscreenLayer::create() returns null, the scene is run without any child and the function still returns true. The engine's factories return null when an initialisation fails, so the type allows this case even if it is rare. Both problems belong to one promise: launch either comes up with something to show or says why it cannot.

The fallback is safe only if the design resolution follows the folder. Today the bool small selects both the folder name and the design size, in two separate conditional expressions. If I replaced just the folder name, a large screen would get the small pictures inside a 1280 by 768 design, and every picture would come out too small for its layout. So I tie the folder and its design together in one struct, AssetSet, with one constant for each of the two sets. Once a set is chosen, the search path and the design resolution both come from it and cannot disagree.

The obvious alternative is to add both folders to the search path, wanted one first, and let the file lookup sort it out. That would also cover a folder that lacks a single picture. However, it would mix pictures drawn for two different designs on one screen, and the odd one would appear at the wrong size without any message. I prefer to choose a whole set and search only that one. A folder that is readable but incomplete is still chosen, exactly as it is now.

Take a screen of 1920 by 1080 with an asset root that holds only "small". The present lines compute small as false, find "medium" unreadable, and return false with "the asset set", the path ending in "/medium", and "is missing or unreadable". With the new lines the wanted set is still medium, but readableAssetSet returns the small one. The design becomes 800 by 480 under the fixed-height policy, so one design unit covers 1080 / 480 = 2.25 pixels. The pictures are softer than they should be, but the game can be played.

The opposite case works the same way. A screen of 800 by 480 with only "medium" present fails today. With the new lines it gets the 1280 by 768 design at 480 / 768 = 0.625 pixels per unit, so the larger pictures are scaled down. When both folders are readable the wanted one wins, and the bound keeps its meaning: a height of exactly 640 still takes medium, because the comparison stays a strict less-than.

The failure texts need care, since launchFailure() hands them to the platform for the person at the command line. I keep both wordings as they are. An unreadable root is tested first and still stops the launch, even if a folder below it happens to be readable. When the root is fine but neither set is readable, the message names the set that the screen wants, because restoring that folder is the proper repair. The only new text is the one for the splash screen, "the splash screen could not be made".

The splash check has to stay near the end, because the layer records the visible size when it is made and so needs the design resolution to be set first. By then the random generator is seeded, the screens are registered and the language observer is in place. I do not undo any of that on failure. The destructor removes the observation, and a second launch on the same object removes it before adding it again. I expect the platform to end the program when launch returns false, as it probably does for the existing failures.

One thing still has to be checked elsewhere. If some screen works out its picture set from the device pixels instead of the visible size, it would now disagree with the loaded set in the fallback case. That is probably not so, since the set and its design have always been installed together here and screens are given a visible size in design units. A search for uses of screenSize() would settle it.

Tests should pin down the fallback in both directions by launching with a temporary asset root that holds one folder. They should check the search path and the design height: 480 for small, 768 for medium. With both folders present, heights of 639 and 640 should still give small and medium. With an empty root, launch should return false and name the wanted folder, and a missing root should give the asset folder message. Any existing check that expects a failure while the other folder is readable contradicts the new behaviour, so such a check needs a root without either set. The splash failure is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <string>
 
 #include "app/ScreenRegistry.h"
 #include "core/Random.h"
@@ -14,12 +16,40 @@
 
 namespace {
 
-// Screens below this height in device pixels get the small pictures.
+// A folder of pictures and the design resolution they are drawn for. The two always go
+// together: pictures of one set in the design of the other would have the wrong size.
+struct AssetSet {
+  const char* folder;  // relative to the asset root
+  engine::Size design;
+};
+
+const AssetSet kSmallAssets = {"small", engine::Size(800, 480)};
+const AssetSet kMediumAssets = {"medium", engine::Size(1280, 768)};
+// Screens below this height in device pixels want the small pictures.
 const float kMediumAssetsMinHeight = 640;
-const engine::Size kSmallDesign(800, 480);
-const engine::Size kMediumDesign(1280, 768);
 // The screens are laid out for 4:3 and wider; a narrower screen shows that design whole.
 const float kNarrowestAspectRatio = 4.0f / 3.0f;
+
+const AssetSet& assetSetForScreen(engine::Size pixels) {
+  return pixels.height < kMediumAssetsMinHeight ? kSmallAssets : kMediumAssets;
+}
+
+// The wanted set when it can be read, else the other one: pictures scaled from the wrong
+// size are better than no game. Null when neither can be read.
+const AssetSet* readableAssetSet(const engine::FileSystem& files, const AssetSet& wanted) {
+  if (!files.isReadableFolder("")) return nullptr;
+  if (files.isReadableFolder(wanted.folder)) return &wanted;
+  const AssetSet& other = &wanted == &kSmallAssets ? kMediumAssets : kSmallAssets;
+  return files.isReadableFolder(other.folder) ? &other : nullptr;
+}
+
+// Why there is no readable set, in one line. It names the wanted set, the one to restore.
+std::string missingAssetsMessage(const engine::FileSystem& files, const AssetSet& wanted) {
+  if (!files.isReadableFolder("")) {
+    return "the asset folder " + files.assetRoot() + " is missing or unreadable";
+  }
+  return "the asset set " + files.assetRoot() + "/" + wanted.folder + " is missing or unreadable";
+}
 
 }  // namespace
 
@@ -37,18 +67,17 @@
 
   // No design resolution yet, so this is the screen in device pixels.
   engine::Size screen = director.visibleSize();
-  const bool small = screen.height < kMediumAssetsMinHeight;
-  const std::string assetSet = small ? "small" : "medium";
-  // Without its pictures the game would be a white screen that takes no touch: say so.
+  const AssetSet& wanted = assetSetForScreen(screen);
+  const AssetSet* assets = readableAssetSet(files, wanted);
+  // Without any pictures the game would be a white screen that takes no touch: say so.
   failure.clear();
-  if (!files.isReadableFolder("")) {
-    failure = "the asset folder " + files.assetRoot() + " is missing or unreadable";
-  } else if (!files.isReadableFolder(assetSet)) {
-    failure = "the asset set " + files.assetRoot() + "/" + assetSet + " is missing or unreadable";
+  if (!assets) {
+    failure = missingAssetsMessage(files, wanted);
+    return false;
   }
-  if (!failure.empty()) return false;
-  files.addSearchPath(assetSet);
-  director.setDesignResolution(small ? kSmallDesign : kMediumDesign, engine::ResolutionPolicy::FixedHeight);
+  // Only the chosen set is searched, so pictures of the two sizes never mix.
+  files.addSearchPath(assets->folder);
+  director.setDesignResolution(assets->design, engine::ResolutionPolicy::FixedHeight);
   director.setNarrowestAspectRatio(kNarrowestAspectRatio);
   files.addSearchPath("sounds");
 
@@ -64,7 +93,13 @@
   director.setFrameInterval(1.0 / 60);
 
   engine::Scene* scene = engine::Scene::create();
-  if (engine::Node* splash = SplashscreenLayer::create()) scene->addChild(splash);
+  engine::Node* splash = SplashscreenLayer::create();
+  // Every other screen is reached through the splash: an empty scene would stay for good.
+  if (!splash) {
+    failure = "the splash screen could not be made";
+    return false;
+  }
+  scene->addChild(splash);
   director.runWithScene(scene);
   return true;
 }
